KFontCollection promises that GetFont never gives a stale device font, but the tests barely hold it to that. The eight turns are compared for kind 2 alone, one read is followed by a look at a single device font, and the tests of loading saved fonts, of version 3.0 text and of damaged text check no device font. Truncated text is only expected to fail, whatever it leaves in the collection. Please have the tests check the device fonts of every kind and turn after setting, reading, loading and copying fonts, and which fonts an incomplete read keeps. A stale font would draw text wrongly.

KFontCollection keeps two things for each kind: the EFont that the document stores, and eight device fonts made from it, one per turn of 45 degrees. The header says that every change of the fonts through the class also remakes the device fonts of the kinds it changed, so GetFont never gives a stale font. That is a rule about two sets of data staying in step, and such a rule breaks quietly. If one path that changes the fonts forgets to remake the device fonts, GetEfont and ToString still look right and only the drawn text is wrong.

The present tests look mostly at the stored side. The loop over turns in DeviceFontsFollowKindTurnsAndChanges compares GetFont with GetLogFont for kind 2 of a fresh collection. After a full read, the same test compares GetFont(0, 0) only, which is one of forty device fonts. The checks after Init, after the version 3.0 read and after the damaged text use GetEfont, ToString or the next line of the reader, so a missing remake on any of those paths goes unnoticed.

An example shows the size of the gap. Suppose FromTokens remade only turn 0 of each kind. The present comparison after the full read asks for GetFont(0, 0), finds the new font and passes, while GetFont(0, 2) would still be the old face at escapement 900. With a comparison of all kinds and turns, the failure appears at kind 0, turns 1, which is the first combination that differs.

I therefore want one check that states the whole rule, and I want to use it wherever a test already changes a collection. DeviceFontsInStep takes a collection, builds the expected device font of each kind from GetEfont(kind).GetLogFont(), sets the escapement for each of the eight turns and compares it with GetFont. The table of escapements moves there from the old loop, so it stands in one place, and the old comparison for kind 2 remains as part of the wider one.

I make it a function that returns testing::AssertionResult, not a void function with EXPECT_EQ inside. With a void helper, every failure carries the helper's own line, and one stale collection could give forty failures. With EXPECT_TRUE around the result, the failure names the line of the test that asked, and the message gives the first kind and turn that differ. Font has no printer that I know of, so Describe writes out its face, height, weight, flags and escapement for that message.

The check has a limit that I should respect. It compares the device fonts with what GetEfont gives now, so a SetEfont or FromTokens that did nothing at all would still leave both sides in step. For that reason it never replaces a check of the fonts themselves. The existing comparisons of GetEfont and ToString all stay, and each new test also states which fonts it expects. A comment above the function says so for the next reader.

For SetEfont, I want to know that each field matters. A remake that is skipped when, say, only the underline changes would pass any test that changes several fields at once. The new test walks through a short series in which each font after the first differs from the previous one in a single field: size, bold, italic, underline and then colour. The last font differs in all of them and switches everything off again. Colour is not part of Font, so that step shows only that the stored font changes and the device fonts remain correct.

The series runs for each of the five kinds. After each step I compare GetFont(kind, 0) directly with the GetLogFont of the font that was set, which does not depend on GetEfont. I also check that the other four kinds still hold their built-in fonts. This catches an index mix-up as well as a missing remake.

Reading has more outcomes than setting. The header of FromTokens says that it stops with false at the end of the text or at a line beginning with "<", that a line that is no font keeps its font, and that fonts not read stay as they were. A table fits this well, because each row is a text, the expected result and the face expected for each kind, with a null face where the old font must remain. The rows cover an empty text, an end after two lines, a tag after one line, a broken line in the middle, five good lines and the version 3.0 form.

I start each row from the collection of Unusual() and not from a default one. With a default collection, a font that was wrongly reset to the built-in one would look the same as a font that was kept. Take the text with "90,0,0,0,0,A", then a "<next>" line, then a line for face B. The read has to give false, kind 0 has to become face A at size 90, and kinds 1 to 4 have to keep their unusual fonts. The present tag case asserts only the false result and the line that follows the tag.

The loop over truncated texts deserves the same care, since it already runs through every cut up to the start of the fifth line. Today it asserts only that FromTokens gives false. The number of line breaks in the cut text tells how many whole lines there are, so kinds below that number must equal the written fonts and kinds above it must still be built-in. If the text is cut just after its first line break, one line is whole, so kind 0 must be read and kinds 2 to 4 must be untouched.

The kind at the cut itself I leave without an exact expectation. If the cut falls inside the face, the rest still reads as a font with a shorter name. If it falls earlier, the line is no font and the old one stays. Both are proper behaviour, and spelling out where one becomes the other would repeat the line parser in the test. The check of the device fonts still covers that kind, because it holds whichever font was taken.

The turns argument is taken modulo 8, and two values outside 0 to 7 are pinned for kind 1: 9 gives 450 and -2 gives -900. I keep both, because they state the numbers plainly. I add a run from -16 to 15 for each kind, which compares every turn with its equivalent in 0 to 7. Negative values are the interesting part, because the remainder operator gives negative results for them, and -9 needs more than a single addition of 8 to become a valid index. SetupFonts is public too, so I call it once and expect the same fonts.

A copied collection carries its device fonts along, so a small test copies one, changes the copy and checks that both are in step and the source is unchanged. For the settings, the three existing points after Init gain the same check: nothing saved, saved fonts, and a store with damaged values. The expectations rest on what the headers promise and on values that the present tests already use, so the program itself needs no change. The only new include is the string header, for the text that Describe returns.

@@ -8,6 +8,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,33 @@
 {
     QString line;
     return in.ReadLine(line) ? line : QStringLiteral("(end of text)");
+}
+
+std::string Describe(const Font& font)
+{
+    testing::Message text;
+    text << '"' << font.faceName.toStdString() << "\", height " << font.height << ", weight " << font.weight
+         << ", italic " << font.italic << ", underline " << font.underline << ", escapement " << font.escapement;
+    return text.GetString();
+}
+
+// Whether GetFont gives, for every kind and turn, the device font of what GetEfont gives now. A change
+// that never happened leaves them in step too, so tests check the fonts themselves as well.
+testing::AssertionResult DeviceFontsInStep(const KFontCollection& fonts)
+{
+    const int32_t escapements[] = {0, 450, 900, 1350, 1800, -1350, -900, -450};
+    for (int kind = 0; kind < KFontCollection::kCount; ++kind) {
+        Font expected = fonts.GetEfont(kind).GetLogFont();
+        for (int turns = 0; turns < 8; ++turns) {
+            expected.escapement = escapements[turns];
+            const Font& device = fonts.GetFont(kind, turns);
+            if (device == expected)
+                continue;
+            return testing::AssertionFailure() << "kind " << kind << ", turns " << turns << ": the device font is "
+                                               << Describe(device) << "; expected " << Describe(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EFontTest, OneLineFormRoundTripsAwkwardFaces)
@@ -119,6 +148,8 @@
     changed.SetEfont(5, MakeFont("Courier New", 90));
     EXPECT_EQ(asserts.Assertions().size(), 3u);
     EXPECT_EQ(changed.ToString(), fonts.ToString());
+    EXPECT_TRUE(DeviceFontsInStep(fonts));
+    EXPECT_TRUE(DeviceFontsInStep(changed));
 }
 
 KFontCollection Unusual()
@@ -140,6 +171,7 @@
     KFontCollection read;
     ASSERT_TRUE(read.FromTokens(in, true));
     EXPECT_EQ(read.ToString(), text);
+    EXPECT_TRUE(DeviceFontsInStep(read));
     EXPECT_EQ(NextLine(in), "<next>");
 }
 
@@ -158,6 +190,7 @@
     EXPECT_EQ(read.GetEfont(2), MakeFont("Arial", 80, false, true));
     EXPECT_EQ(read.GetEfont(3), MakeFont("Arial", 80, false, false, true));
     EXPECT_EQ(read.GetEfont(4), MakeFont("Courier New", 120, true, true, true));
+    EXPECT_TRUE(DeviceFontsInStep(read));
     EXPECT_EQ(NextLine(in), "1");
 }
 
@@ -165,11 +198,23 @@
 {
     const QString text = Unusual().ToString();
     const qsizetype fifthLine = text.lastIndexOf('\n', -2) + 1;
+    const KFontCollection written = Unusual();
     for (qsizetype n = 0; n <= fifthLine; ++n) {
         SCOPED_TRACE(n);
-        KStringStringRead in(text.left(n));
+        const QString cut = text.left(n);
+        KStringStringRead in(cut);
         KFontCollection read;
         EXPECT_FALSE(read.FromTokens(in, true));
+        // The whole lines are read and the fonts after the cut stay; the line that is cut may still read
+        // as a font with a shorter face.
+        const qsizetype wholeLines = cut.count('\n');
+        for (int kind = 0; kind < KFontCollection::kCount; ++kind) {
+            if (kind < wholeLines)
+                EXPECT_EQ(read.GetEfont(kind), written.GetEfont(kind));
+            else if (kind > wholeLines)
+                EXPECT_EQ(read.GetEfont(kind), KFontCollection::GetBuiltInFont(kind));
+        }
+        EXPECT_TRUE(DeviceFontsInStep(read));
     }
 
     // A damaged font line keeps its font and the others are read; a tag stops the reader on it.
@@ -180,10 +225,13 @@
     EXPECT_EQ(read.GetEfont(1), KFontCollection::GetBuiltInFont(1));
     EXPECT_EQ(read.GetEfont(4), MakeFont("C", 100));
     EXPECT_EQ(NextLine(damaged), "<next>");
+    EXPECT_TRUE(DeviceFontsInStep(read));
 
     KStringStringRead tag("180,1,0,0,0,Serif\n<repository>\nnext\n");
     EXPECT_FALSE(read.FromTokens(tag, true));
     EXPECT_EQ(NextLine(tag), "next");
+    EXPECT_EQ(read.GetEfont(4), MakeFont("C", 100));
+    EXPECT_TRUE(DeviceFontsInStep(read));
 }
 
 TEST(KFontCollectionTest, SavedFontsAreTheFontsOfNewDrawings)
@@ -192,10 +240,12 @@
     KFontCollection fonts = Unusual();
     fonts.Init();
     EXPECT_EQ(fonts.ToString(), KFontCollection().ToString());
+    EXPECT_TRUE(DeviceFontsInStep(fonts));
 
     Unusual().SaveFonts();
     fonts.Init();
     EXPECT_EQ(fonts.ToString(), Unusual().ToString());
+    EXPECT_TRUE(DeviceFontsInStep(fonts));
 
     // The store is outside input: what does not read as a font gives the built-in font of its kind.
     {
@@ -211,6 +261,7 @@
     for (int kind = 0; kind < KFontCollection::kCount; ++kind)
         builtIn += fonts.GetEfont(kind) == KFontCollection::GetBuiltInFont(kind) ? 1 : 0;
     EXPECT_EQ(builtIn, 3);
+    EXPECT_TRUE(DeviceFontsInStep(fonts));
     testsupport::ClearSettings();
 }
 
@@ -234,15 +285,99 @@
     EXPECT_EQ(EFont().GetLogFont().weight, 400);
 }
 
+TEST(KFontCollectionTest, DeviceFontsFollowEachFieldOfAFont)
+{
+    // Each font after the first differs from the one before it in one field, the last one in all.
+    const EFont steps[] = {
+        MakeFont("Sans", 100),
+        MakeFont("Sans", 145),
+        MakeFont("Sans", 145, true),
+        MakeFont("Sans", 145, true, true),
+        MakeFont("Sans", 145, true, true, true),
+        MakeFont("Sans", 145, true, true, true, 0x00FF00),
+        MakeFont("Serif", 60),
+    };
+    for (int kind = 0; kind < KFontCollection::kCount; ++kind) {
+        KFontCollection fonts;
+        for (const EFont& font : steps) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", font " << font.ToString().toStdString());
+            fonts.SetEfont(kind, font);
+            EXPECT_EQ(fonts.GetFont(kind, 0), font.GetLogFont());
+            EXPECT_TRUE(DeviceFontsInStep(fonts));
+            for (int other = 0; other < KFontCollection::kCount; ++other)
+                EXPECT_EQ(fonts.GetEfont(other), other == kind ? font : KFontCollection::GetBuiltInFont(other));
+        }
+    }
+}
+
+TEST(KFontCollectionTest, DeviceFontsFollowWholeAndPartialReads)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        bool is40;
+        bool complete;
+        const char* faces[KFontCollection::kCount]; // nullptr: the font stays as it was
+    };
+    const Row rows[] = {
+        {"empty text", "", true, false, {}},
+        {"end after two lines", "90,0,0,0,0,A\n90,0,0,0,0,B\n", true, false, {"A", "B"}},
+        {"tag after one line", "90,0,0,0,0,A\n<next>\n90,0,0,0,0,B\n", true, false, {"A"}},
+        {"a line that is no font",
+         "90,0,0,0,0,A\nbroken\n90,0,0,0,0,C\n90,0,0,0,0,D\n90,0,0,0,0,E\n",
+         true,
+         false,
+         {"A", nullptr, "C", "D", "E"}},
+        {"five lines",
+         "90,0,0,0,0,A\n90,0,0,0,0,B\n90,0,0,0,0,C\n90,0,0,0,0,D\n90,0,0,0,0,E\n",
+         true,
+         true,
+         {"A", "B", "C", "D", "E"}},
+        {"version 3.0 form",
+         "90,0,0,0,A\n90,0,0,0,B\n90,0,0,0,C\n90,0,0,0,D\n90,0,0,0,E\n",
+         false,
+         true,
+         {"A", "B", "C", "D", "E"}},
+    };
+    const KFontCollection before = Unusual();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KStringStringRead in(row.text);
+        KFontCollection fonts = before;
+        EXPECT_EQ(fonts.FromTokens(in, row.is40), row.complete);
+        for (int kind = 0; kind < KFontCollection::kCount; ++kind) {
+            const char* face = row.faces[kind];
+            EXPECT_EQ(fonts.GetEfont(kind), face ? MakeFont(face, 90) : before.GetEfont(kind));
+        }
+        EXPECT_TRUE(DeviceFontsInStep(fonts));
+    }
+}
+
+TEST(KFontCollectionTest, DeviceFontsGoWithACopy)
+{
+    const KFontCollection source = Unusual();
+    KFontCollection copy = source;
+    EXPECT_EQ(copy.ToString(), source.ToString());
+    EXPECT_TRUE(DeviceFontsInStep(copy));
+
+    copy.SetEfont(2, MakeFont("Serif", 60));
+    EXPECT_EQ(copy.GetEfont(2), MakeFont("Serif", 60));
+    EXPECT_TRUE(DeviceFontsInStep(copy));
+    EXPECT_EQ(source.ToString(), Unusual().ToString());
+    EXPECT_TRUE(DeviceFontsInStep(source));
+}
+
 TEST(KFontCollectionTest, DeviceFontsFollowKindTurnsAndChanges)
 {
     KFontCollection fonts;
-    const int32_t escapements[] = {0, 450, 900, 1350, 1800, -1350, -900, -450};
-    for (int turns = 0; turns < 8; ++turns) {
-        SCOPED_TRACE(turns);
-        Font expected = fonts.GetEfont(2).GetLogFont();
-        expected.escapement = escapements[turns];
-        EXPECT_EQ(fonts.GetFont(2, turns), expected);
+    EXPECT_TRUE(DeviceFontsInStep(fonts));
+    fonts.SetupFonts();
+    EXPECT_TRUE(DeviceFontsInStep(fonts));
+    for (int kind = 0; kind < KFontCollection::kCount; ++kind) {
+        for (int turns = -16; turns < 16; ++turns) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", turns " << turns);
+            EXPECT_EQ(fonts.GetFont(kind, turns), fonts.GetFont(kind, (turns + 16) % 8));
+        }
     }
     EXPECT_EQ(fonts.GetFont(1, 9).escapement, 450);
     EXPECT_EQ(fonts.GetFont(1, -2).escapement, -900);
@@ -253,6 +388,7 @@
     KStringStringRead in(Unusual().ToString());
     ASSERT_TRUE(fonts.FromTokens(in, true));
     EXPECT_EQ(fonts.GetFont(0, 0), Unusual().GetEfont(0).GetLogFont());
+    EXPECT_TRUE(DeviceFontsInStep(fonts));
 
     testsupport::ScopedAssertRecorder asserts;
     EXPECT_EQ(fonts.GetFont(5, 0), EFont().GetLogFont());
